Tags written with a wide space (U+3000) between their parts are read inconsistently. The wide space already separates one attribute name from the next, but it is not accepted around the equals sign, and it does not end an unquoted value. As a result `<area shape=rect　href=b.html>` loses its link to the shape, and `href=　"a.html"` keeps the space and the quotes in its value. The wide space should count as a blank in these places too. Taking an attribute out of a tag should also tidy wide spaces as it does plain ones. Tags that contain no wide space must read as they do today.

The scanner has two notions of a blank. `FindAttribute` compares against `kWideSpace` on both sides of a name, so a name after a wide space counts as delimited, and so does a name followed by one. The code that reads the value asks `IsBlank` instead. That function receives a single `char`, and U+3000 takes three bytes in UTF-8, so it can never recognise one. A tag can therefore have an attribute that is found but then read wrongly.

The worst case is an unquoted value. For `<area shape=rect　href=b.html>`, the loop in `GetAttribute` stops only at an `IsBlank` byte or at `last`, so SHAPE today reads as `rect　href=b.html`. `HtmlReader` extracts SHAPE and HREF from a tag, and if SHAPE is taken out first, the link goes with it. Once the loop also stops at the wide space, the value is `rect` and `endPos` points at the wide space, so `href=b.html` stays in the tag.

The second case is a wide space between the equals sign and a quote. For `<a href=　"a.html">`, `AllBlank` returns false on the first byte of the wide space, so the code takes the branch for unquoted values. There the skipping loop does not move either, and the value comes out as the wide space followed by `"a.html"`, quotes included. When `AllBlank` steps over whole blanks, the quoted path is taken and the value is `a.html`. The stretch between the name and the equals sign probably goes through the same helper, so it should gain the same tolerance.

One option is to turn each wide space into a plain one when the scanner is built. That would be shorter, but it would also rewrite wide spaces inside quoted values, where they are real text in an ALT or TITLE. It would shift the positions that `namePos` and `endPos` report as well. Recognising the character where blanks are tested leaves the text alone, so I prefer that.

Since a blank may now be one byte or three, a yes-or-no answer is not enough for the loops. `BlankLength` returns how many bytes to step over, or 0 when no blank starts there, and it also returns 0 at the end of the string, which bounds the skipping loop. `WideSpaceAt` holds the one comparison with `kWideSpace`, and `FindAttribute` uses it too. Its results do not change, because the helper makes the same comparison and only adds a bounds check.

`OpensQuotedValue` walks backwards and needs the same knowledge, otherwise the quote in `alt=　"a  b"` would not be seen as opening a value, and collapsing would squeeze the two spaces inside it. `HtmlReader` calls this function on its own tidied text, so it will also treat such a quote as an opening one. That is a visible effect outside the scanner, and it is the one I want, because both sides then agree on where a value begins.

Removal has to follow as well. Taking `shape=rect` out of the first example leaves a plain space next to a wide one, and the present test in `CollapseBlankRuns` drops only a plain space after another plain space. The new form appends the byte first and then asks whether the output ends in a space that directly follows another. This works byte by byte, because a wide space matches only once its last byte has arrived. The first space of a run survives, so the tag becomes `<area href=b.html>`.

I keep tabs and line breaks out of the collapsing on purpose. Today a plain space after a tab is kept, and `SpaceLengthBefore` knows only the plain and the wide space, so that result stays. The same helper serves `RemoveSpan`, which drops one space before the final character. With a length of 0 the `erase` call does nothing, and for an empty tag `last` is 0, so no index goes out of range.

One consequence deserves to be stated plainly: an unquoted value such as `alt=山　川` reads as `山` from now on, where today it gives both characters with the wide space between them. A plain space already cuts an unquoted value in the same way, and a name after a wide space is already accepted as a new attribute, so keeping both meanings would stay ambiguous. An author who wants the space in the text can quote the value, and a quoted value keeps it.

Tests should pin the value `rect` for SHAPE in the first example, with HREF still readable after SHAPE is extracted, and `a.html` for a quoted value after an equals sign and a wide space. A quoted ALT containing two wide spaces should survive the removal of a neighbouring attribute unchanged. It is also worth checking that removing the last attribute after a wide space leaves `<area>`, and that a tag with plain spaces gives the same text as before.

@@ -31,16 +31,39 @@
     return true;
 }
 
+// Whether the wide space, U+3000, stands at `at`.
+bool WideSpaceAt(const std::string& s, std::size_t at)
+{
+    return at < s.size() && s.compare(at, kWideSpace.size(), kWideSpace) == 0;
+}
+
+// Length in bytes of the blank that starts at `at`; 0 when none does.
+std::size_t BlankLength(const std::string& s, std::size_t at)
+{
+    if (WideSpaceAt(s, at))
+        return kWideSpace.size();
+    return at < s.size() && IsBlank(s[at]) ? 1 : 0;
+}
+
+// Length in bytes of the space, plain or wide, that ends just before `end`;
+// 0 when none does.
+std::size_t SpaceLengthBefore(const std::string& s, std::size_t end)
+{
+    if (end > 0 && s[end - 1] == ' ')
+        return 1;
+    const std::size_t wide = kWideSpace.size();
+    return end >= wide && WideSpaceAt(s, end - wide) ? wide : 0;
+}
+
 bool AllBlank(const std::string& s, std::size_t begin, std::size_t end)
 {
-    for (std::size_t i = begin; i < end; ++i) {
-        if (!IsBlank(s[i]))
-            return false;
-    }
-    return true;
+    while (begin < end && BlankLength(s, begin) > 0)
+        begin += BlankLength(s, begin);
+    return begin >= end;
 }
 
-// Runs of blanks become one, outside quoted values: a value keeps its own.
+// Runs of spaces, plain or wide, become the first of them, outside quoted
+// values: a value keeps its own.
 void CollapseBlankRuns(std::string& tag)
 {
     std::string out;
@@ -55,9 +78,11 @@
         }
         if ((c == '"' || c == '\'') && TagScanner::OpensQuotedValue(out))
             quote = c;
-        if (c == ' ' && !out.empty() && out.back() == ' ')
-            continue;
         out.push_back(c);
+        // A wide space is recognised once its last byte is in.
+        const std::size_t space = SpaceLengthBefore(out, out.size());
+        if (space > 0 && SpaceLengthBefore(out, out.size() - space) > 0)
+            out.resize(out.size() - space);
     }
     tag.swap(out);
 }
@@ -67,8 +92,8 @@
 bool TagScanner::OpensQuotedValue(const std::string& before)
 {
     std::size_t end = before.size();
-    while (end > 0 && IsBlank(before[end - 1]))
-        --end;
+    while (end > 0 && (IsBlank(before[end - 1]) || SpaceLengthBefore(before, end) > 0))
+        end -= IsBlank(before[end - 1]) ? 1 : SpaceLengthBefore(before, end);
     return end > 0 && before[end - 1] == '=';
 }
 
@@ -84,10 +109,10 @@
             continue;
         char before = tag[previous];
         bool delimited = (i - previous == 1 && (IsBlank(before) || before == '"' || before == '\'')) ||
-                         tag.compare(previous, kWideSpace.size(), kWideSpace) == 0;
+                         WideSpaceAt(tag, previous);
         std::size_t after = i + wanted.size();
         bool followed = after < tag.size() && (tag[after] == ' ' || tag[after] == '=' ||
-                                               tag.compare(after, kWideSpace.size(), kWideSpace) == 0);
+                                               WideSpaceAt(tag, after));
         if (delimited && followed)
             return static_cast<long>(i);
     }
@@ -112,10 +137,10 @@
     const std::size_t last = m_tag.empty() ? 0 : m_tag.size() - 1;
     if (open == npos || !AllBlank(m_tag, eq + 1, open)) {
         std::size_t begin = eq + 1;
-        while (begin < m_tag.size() && IsBlank(m_tag[begin]))
-            ++begin;
+        while (const std::size_t blank = BlankLength(m_tag, begin))
+            begin += blank;
         std::size_t end = begin;
-        while (end < last && !IsBlank(m_tag[end]))
+        while (end < last && BlankLength(m_tag, end) == 0)
             end += utf8::CharLength(m_tag, end);
         end = std::max(begin, std::min(end, last));
         r.value = m_tag.substr(begin, end - begin);
@@ -141,8 +166,10 @@
 {
     m_tag.erase(begin, end - begin);
     CollapseBlankRuns(m_tag);
-    if (m_tag.size() >= 2 && m_tag[m_tag.size() - 2] == ' ')
-        m_tag.erase(m_tag.size() - 2, 1);
+    // No space, plain or wide, stays before the closing '>'.
+    const std::size_t last = m_tag.empty() ? 0 : m_tag.size() - 1;
+    const std::size_t space = SpaceLengthBefore(m_tag, last);
+    m_tag.erase(last - space, space);
 }
 
 AttributeRead TagScanner::ExtractAttribute(const std::string& name, bool strict)
